The four trigger levels can only be set one at a time, with one DAC line per channel. A client that wants a new set sends four lines. If DATA? completes a sample in between, that sample mixes old and new levels, and if one line is refused, the others have already taken effect. Add a command `DACS a,b,c,d` that sets channels 0 to 3 together. An empty field keeps that channel's level. A wrong number of fields or a bad level gets Error and changes nothing. Limits and success reply are those of DAC.

Today the dispatch in answer() knows one command for trigger levels, DAC, which hands its arguments to setTriggerLevel(). That function takes the text before the first comma as one channel and everything after it as one level. A client that wants to change the whole set therefore sends four lines, and each of them succeeds or fails without regard to the others.

This matters because of the way a sample is counted. completeSample() calls countAbove() with m_params.ref[i] for each channel, so it uses whatever levels are set at that moment. If a DATA? completes a sample after two of four DAC lines, channels 0 and 1 are counted with new levels and channels 2 and 3 with old ones. The counts look normal, so a client that compares the channels has no sign that they belong to different settings.

The second problem is a refused line. Suppose the levels are 0.05, 0.15, 0.25 and 0.35, and a client sends DAC lines for 0.1, 0.2, 0.3 and 11. The first three are accepted and the fourth gets Error, because 11 lies above maxLevel. The instrument is left at 0.1, 0.2, 0.3 and 0.35, which is neither the old set nor the wanted one. If the client sends `DACS 0.1,0.2,0.3,11` instead, it gets Error at present because no such command exists. It will still get Error afterwards, but then because of the last field, and all four levels stay as they were.

I choose a new command word over a longer form of DAC. At present `DAC 1,0.2,0.3` passes "0.2,0.3" to the number parser as a single level, which is no number, so the line is refused. Giving such lines a meaning would turn errors into accepted settings, and a list that starts with a channel number is easy to confuse with a list of levels. DACS leaves every DAC line with the meaning it has now. The dispatch compares the whole word before the space, so DAC and DACS cannot be mistaken for each other.

A field may be empty, and then the channel keeps its level. Without that, a client that wants to move two levels together would first have to ask for the other two and send them back. With the levels 0.05, 0.15, 0.25 and 0.35, the line `DACS 0.1,,0.3,-0.2` gets Error under the present code. Under the new code it gives 0.1, 0.15, 0.3 and -0.2, all in one step.

The parsing goes into a free function, levelsAfter(), in the anonymous namespace. It receives the current levels by value, writes the fields into that copy and returns the copy only when every field is good. answer() assigns m_params.ref once, from the finished result. All-or-nothing behaviour therefore follows from the structure, and there is no need to restore old values after a bad field. A free function also fits because it needs no access to the instrument's state beyond the levels, and the class declaration in the header can stay as it is.

DAC and DACS must agree on what a valid level is. The range is now written out in setTriggerLevel(), and a second copy could drift away from it. I put the call to numberWithin() with -maxLevel and maxLevel into a small function, levelFrom(), and use it for both commands. For DAC this is the same call with the same bounds, so its results do not change.

The number of fields is checked before any of them is read. QByteArray::split() on an empty array returns one empty field, so a bare `DACS` has one field and is refused. Three or five fields are refused as well, and a trailing comma after four levels makes a fifth, empty field, which is also an error. The line `DACS ,,,` has four empty fields; it is accepted and keeps all levels. That follows from the rule for empty fields, and I see no reason for an exception.

On success DACS returns quietOk(), as a trigger-level command should. It sends no reply unless m_answerEverything is set, and then it sends Ok. Always answering Ok would be friendlier to a new client, but two commands for the same setting with different reply rules would be harder to use. The header's comment on setAnswerEverything() names only STOP and DAC, so I note at quietOk() that DACS belongs to the group too.

A few things are deliberately left alone. DACS does not complete a sample and does not restart the clock of a running one. The window in progress is counted with the new levels once it completes, including pulses that arrived before the command. DAC has the same effect today, since the levels are read only when the counting is done. What DACS guarantees is that the four channels of a sample never see a half-applied set from one command. A comment beside the counting loop should say so.

The new code uses QList, std::array and std::optional by name, so I include their headers directly instead of relying on the ones that come in through the instrument's header. The field count is cast to std::size_t before the comparison, because the size type of QList is signed while that of std::array is not. The command list in docs/protocol.md will need an entry for DACS as a separate step.

Tests should pin down that a full list sets all four values and that empty fields keep theirs, both read back through params(). They should check that -10 and 10 are accepted and that 11 in the last field gives Error with params() unchanged, since that case shows whether earlier fields leak through. A bare `DACS`, three fields and five fields should each get Error. The reply to a good line should be empty by default and "Ok\n" after setAnswerEverything(true). The existing expectations for DAC, such as the empty reply to `DAC 3,-10`, should hold without any adjustment.

@@ -8,8 +8,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace server {
 
@@ -35,6 +39,34 @@
     return value;
 }
 
+// The trigger level in volts that `text` spells, if a channel can be set to it.
+std::optional<double> levelFrom(const QByteArray& text) {
+    return numberWithin(text, -maxLevel, maxLevel);
+}
+
+// The trigger levels that `levels` become when the arguments of DACS are applied to them: one field
+// for each of channel 0 to 3, separated by commas. An empty field keeps the level of its channel.
+// There is no result if the number of fields is not four, or if a field is neither empty nor a
+// good level. `levels` is a copy, so a bad field leaves the caller's levels as they were.
+std::optional<std::array<double, 4>> levelsAfter(const QByteArray& arguments,
+                                                 std::array<double, 4> levels) {
+    const QList<QByteArray> fields = arguments.split(',');
+    // No arguments at all make one empty field, which is too few.
+    if (static_cast<std::size_t>(fields.size()) != levels.size())
+        return std::nullopt;
+    auto level = levels.begin();
+    for (const QByteArray& field : fields) {
+        if (!field.isEmpty()) {
+            const auto value = levelFrom(field);
+            if (!value)
+                return std::nullopt;
+            *level = *value;
+        }
+        ++level;
+    }
+    return levels;
+}
+
 // Four values under the keys `prefix`0 to `prefix`3.
 void insertFour(QJsonObject* object, const QString& prefix, const std::array<double, 4>& values) {
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -50,8 +82,9 @@
 Instrument::Instrument(std::uint32_t seed) : m_source(seed) {}
 
 QByteArray Instrument::answer(const QByteArray& line, double now) {
-    // "DAC 2,0.3" splits into the command "DAC" and the arguments "2,0.3"; STOP, DATA? and PARAMS?
-    // must be the whole line, so "STOP now" gets Error.
+    // "DAC 2,0.3" splits into the command "DAC" and the arguments "2,0.3", a channel and its level.
+    // "DACS 0.1,,0.3,0.4" splits into "DACS" and one level for each channel; here channel 1 keeps
+    // the level it has. STOP, DATA? and PARAMS? must be the whole line, so "STOP now" gets Error.
     const int space = line.indexOf(' ');
     const QByteArray command = space < 0 ? line : line.left(space);
     const QByteArray arguments = space < 0 ? QByteArray() : line.mid(space + 1);
@@ -59,6 +92,14 @@
         return start(arguments, now);
     if (command == "DAC")
         return setTriggerLevel(arguments);
+    if (command == "DACS") {
+        // All four levels change in one step, or none does.
+        const auto levels = levelsAfter(arguments, m_params.ref);
+        if (!levels)
+            return errorReply;
+        m_params.ref = *levels;
+        return quietOk();
+    }
     if (line == "STOP")
         return stop();
     if (line == "DATA?")
@@ -91,7 +132,7 @@
         return errorReply;
     bool ok = false;
     const uint channel = arguments.left(comma).toUInt(&ok);
-    const auto level = numberWithin(arguments.mid(comma + 1), -maxLevel, maxLevel);
+    const auto level = levelFrom(arguments.mid(comma + 1));
     // toUInt rejects signs and text, channel 4 is out of range, and the level must lie within ±10
     // V.
     if (!ok || channel >= m_params.ref.size() || !level)
@@ -117,6 +158,7 @@
     return line(object);
 }
 
+// The reply to STOP, DAC and DACS when they succeed: none, unless everything is to be answered.
 QByteArray Instrument::quietOk() const {
     return m_answerEverything ? okReply : QByteArray();
 }
@@ -126,6 +168,8 @@
     // max() keeps the pulse time from going back if setParams() gave a negative time constant.
     m_pulseTime += std::max(m_params.timeConst, 0.0);
     m_source.runTo(m_pulseTime);
+    // The whole window is counted with the levels that are set now. Levels that belong together
+    // should be sent with one DACS; between two DAC commands a sample can get old and new ones.
     for (std::size_t i = 0; i < m_sample.size(); ++i)
         m_sample[i] = static_cast<double>(m_source.countAbove(m_params.ref[i], began));
     // The next sample's clock starts at this report, not at the end of the last window.
